A camera with a built-in lens gets a lens profile when its metadata names no lens, because the database lists a single lens for its mount. The same camera is refused when its metadata does carry a lens text that lensfun does not recognise, such as a bare zoom range. More metadata should not give a worse result. When the named lens matches nothing and the camera's lens is built in, use the one lens the database has for that camera. Cameras with interchangeable lenses must still be refused, since the lens named may be a different one.

The lookup takes one of two routes to the lens. With an empty lens_model it asks lensfun for the lenses that fit the camera and accepts the answer only if there is exactly one, which the comment there describes as the fixed lens case. With a lens_model it searches by maker and model, then by model alone if a maker was given and nothing matched. If that is empty too, it refuses with the text saying that the lens is not in lensfun's database for the camera.

The two routes disagree for a camera whose lens is built in. Its metadata may describe the lens in a form that lensfun's search does not match, typically a focal range with no product name. The second route then never considers that the camera can have only one lens. So a non-empty text that carries no useful name blocks a result that an empty text would allow.

Take a camera whose mount is called "compactA", with one lens in the database, and a query whose lens_model is "6.1-30.5 mm" and whose lens_maker is empty. Assuming the search finds no match for that text, count (lenses) is 0 and the present code refuses, quoting "6.1-30.5 mm". With lens_model empty, the same camera gets its lens. Under the new lines the named search still comes first and still finds nothing, but has_fixed_lens is true for "compactA", so sole_lens supplies the same lens that the empty text gives.

It would be simpler to fall back to the only lens of the mount whatever the camera is, but that is wrong for interchangeable lenses. A mount can have a single entry in the database merely because nobody has calibrated the others, and a named lens that does not match is then good evidence that another lens was attached. With a mount called "Mount M", one lens listed and an unknown lens_model, the present code refuses, and the new code has to refuse with the same text. The wrong calibration would add colour fringes instead of removing them.

The fallback therefore needs to know that the lens is built in, and the number of lenses cannot say that. lensfun's naming convention can: mounts of cameras with a built-in lens start with a lower-case letter, and interchangeable mounts start with an upper-case one. I test the first character of camera->Mount, converted to unsigned char before std::islower, and treat a null or empty mount as not fixed. A private database that ignores the convention gets either the present refusal or, if it gives an interchangeable mount a lower-case name, a fallback it should not have. I accept that, because the convention is lensfun's own.

Order matters for existing results. A named match, with or without the maker, still wins and still yields the first entry, so a query that finds a lens by name today gets the same one. The fallback runs only where the code refuses now. If a fixed mount has several entries, for instance the bare lens and the same lens with a converter, sole_lens returns null and the refusal stands, because nothing tells which entry applies. If the database has only the bare lens and the text names a converter, the bare lens is used; p.lens holds its name, so the choice can be seen.

Both routes now need the same question answered, so sole_lens serves both and the empty-text route keeps its meaning and its refusal text. Returning a pointer after the list is freed is safe for the same reason it is today: the list holds pointers to lenses that belong to the database, and the present code already uses lens after its list has gone out of scope.

Tests should cover a fixed-lens camera with an unmatched lens text and check that it gives the same lens and amounts as an empty text. They should also check that an unmatched name is still refused on an upper-case mount with one lens, and on a lower-case mount with two. A matching name on a lower-case mount with several lenses should still select the lens it names. The focal length and calibration checks should apply to a lens found this way as to any other, because it only sets lens and then continues to the assignment of p.lens.

@@ -63,6 +63,16 @@
   while (l && l.get ()[n])
     n++;
   return n;
+}
+
+// The one lens the database has for the camera's mount, null when it has
+// none or several.  The lens is the database's own and outlives the list it
+// is found in.
+const lfLens *
+sole_lens (const lfDatabase &db, const lfCamera *camera)
+{
+  const List<lfLens> lenses (db.FindLenses (camera, nullptr, nullptr));
+  return count (lenses) == 1 ? lenses.get ()[0] : nullptr;
 }
 
 // "Maker Model", or the model alone when it starts with the maker's first
@@ -97,6 +107,17 @@
   char buf[64];
   std::snprintf (buf, sizeof buf, format, v);
   return buf;
+}
+
+// Whether the camera's lens is built in.  By lensfun's convention the mount
+// of such a camera starts with a lower-case letter, an interchangeable one
+// with a capital.  The number of lenses does not tell: a mount may have a
+// single lens in the database only because no other was calibrated.
+bool
+has_fixed_lens (const lfCamera *camera)
+{
+  const char *mount = camera->Mount;
+  return mount && std::islower (static_cast<unsigned char> (mount[0]));
 }
 
 // One channel of lensfun's TCA model: the source radius is
@@ -171,10 +192,9 @@
     {
       // Without a lens model only a camera whose mount has a single lens
       // (a fixed lens) is known.
-      const List<lfLens> lenses (ldb.FindLenses (camera, nullptr, nullptr));
-      if (count (lenses) != 1)
+      lens = sole_lens (ldb, camera);
+      if (!lens)
         return refuse (p, "the metadata names no lens for the " + p.camera);
-      lens = lenses.get ()[0];
     }
   else
     {
@@ -184,9 +204,15 @@
       // the adapter's): the model alone then.
       if (count (lenses) == 0 && maker)
         lenses.reset (ldb.FindLenses (camera, nullptr, q.lens_model.c_str ()));
-      if (count (lenses) == 0)
+      // A built-in lens may be described in words lensfun does not know (a
+      // bare zoom range, say): the camera tells which lens it is then.  On
+      // an interchangeable mount the name may be another lens's.
+      if (count (lenses) > 0)
+        lens = lenses.get ()[0];
+      else if (has_fixed_lens (camera))
+        lens = sole_lens (ldb, camera);
+      if (!lens)
         return refuse (p, "lens " + quoted (q.lens_model) + " is not in lensfun's database for the " + p.camera);
-      lens = lenses.get ()[0];
     }
   p.lens = display_name (lens->Maker, lens->Model);
 
